When the user presses "取消" in the progress dialog of long background work, or closes that dialog, it disappears at once, although the work may still need a moment to stop. In that gap the parent window is no longer blocked. The user can start another analysis inside the unfinished one or close the window underneath it, and nothing says that the cancel is still being carried out. The dialog should stay up until the work has really ended, say that it is being cancelled, and accept the cancel once. Work that is not cancelled should look as it does now.

The dialog is a plain `QProgressDialog`, made window modal, and a local `QEventLoop` runs until the watcher reports `finished`. The handler for `canceled` calls `connection.interrupt()` and starts a timer of `CutOffAfterMs`, which is 1000 ms, after which `connection.cutOff()` is called. So the code already expects that a cancelled job may go on for a second or longer.

The dialog does not expect this. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog even with `setAutoClose(false)`. Closing it through the title bar also emits `canceled`, so the same slot hides it, and `QDialog::reject()` would hide it if it were still visible after that. Once it is hidden, its window modality no longer blocks anything, yet the event loop keeps delivering events to the parent window until the work ends.

That gap matters because the function is still on the stack. A click in the parent window can start a second job, whose own wait then runs nested inside the first, and the first call cannot return before the second does. The user could also close the parent window, and if that window is deleted on close, it would take with it a dialog that lives on the stack. The gap is probably short for a statement on the file, but it can last for a server that does not answer, or for import work that only asks `cancelled` now and then.

I want the dialog itself to bridge the gap, so I derive a small `WorkProgress` from `QProgressDialog`. Calling `show()` again from the `canceled` handler would be shorter, but the dialog would flicker, and on the close path `reject()` runs after the signal and would hide it again. Disabling the parent window would need a separate restore step and would still tell the user nothing. Keeping the base class also means that code looking up a `QProgressDialog` by the object name `progress` still finds it.

`WorkProgress` disconnects every connection from its `canceled` signal to itself, which removes the built-in hiding. I pass `nullptr` as the slot, because then the disconnect does not depend on how Qt made the connection internally. The "取消" button and Escape still emit `canceled`, so the handler still hears them. The override of `reject()` does nothing, so the close event emits `canceled` and is then refused while the dialog is visible. One side effect is that `wasCanceled()` stays false, but the cancelled state is taken from the connection, so nothing here needs it.

A dialog that stays up can be cancelled again. `showStopping()` disables the button, but Escape and the title bar still emit the signal. The handler therefore returns early when `connection.isInterrupted()` is already true, so there is one interrupt and one cut-off timer. `showStopping()` also changes the label to "正在取消……", so the user sees that the request was accepted.

Take a server that is silent when the user presses "取消" 3 seconds after the dialog appears. Under the present lines the dialog vanishes at 3 seconds and the window accepts clicks until the cut-off at about 4 seconds ends the work. With `WorkProgress` the dialog shows "正在取消……" with a disabled button from 3 seconds on, and the window stays blocked until the work ends. If the user also closes the dialog at 3.5 seconds, the handler returns early and the cut-off still comes at about 4 seconds.

A test should run work that keeps going for a short while after `cancelled` turns true, click the button, and check that the dialog is still visible with its button disabled before the work returns. It should then close the dialog and check that it is still visible. Finally, it should check that `run` returns false, as its callers already expect for cancelled work. Work that finishes without a cancel should keep its label and its enabled button throughout.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int CutOffAfterMs = 1000;
+
+// The progress dialog of running work. A QProgressDialog hides itself as soon
+// as it is cancelled, which would free the window while the work still runs:
+// a click there could start the next work inside this one, or close the
+// window under it. This one stays up until run() hides it.
+class WorkProgress : public QProgressDialog
+{
+public:
+    WorkProgress(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, 0, parent)
+    {
+        // The dialog's own connection of canceled() is what hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the dialog only asks for the cancel (its close event emits
+    // canceled()); the dialog goes when the work has ended.
+    void reject() override { }
+
+    // Once cancelled: says that the work is being stopped, and offers no
+    // second cancel.
+    void showStopping()
+    {
+        setLabelText(QStringLiteral("正在取消……"));
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+};
 }
 
 bool run(QWidget *parent, const Shop &source, const QString &label, const std::function<void(const Shop &)> &work)
@@ -47,7 +76,7 @@
 
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    QProgressDialog progress(label, QStringLiteral("取消"), 0, 0, parent);
+    WorkProgress progress(label, parent);
     progress.setObjectName(QStringLiteral("progress"));
     progress.setWindowTitle(QStringLiteral("请稍候"));
     progress.setWindowModality(Qt::WindowModal);
@@ -55,7 +84,11 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        // Escape or closing the dialog may ask again while the work stops.
+        if (connection.isInterrupted())
+            return;
         connection.interrupt();
+        progress.showStopping();
         // A server that does not answer does not act on the cancel either.
         QTimer::singleShot(CutOffAfterMs, &loop, [&] { connection.cutOff(); });
     });
